Comparing two texts by a carried locale walks both of them once per collation level. Texts that agree in their base letters are therefore read again for diacritics and again for case, and bytes that both texts share are weighed every time. Index searches and name look-ups mostly compare texts that are nearly alike, so they pay the most. Let a collation comparison settle the levels it needs in one walk over both texts, without weighing bytes that are the same in both. Every comparison must still return exactly the result it returns today.

Collate decides an order level by level. It calls CompareLevel for the primary weights, then for the accent weights if the primaries are equal and accents is set, then for the case weights if there is still no difference and caseMatters is set. Each call builds two new TElementWalker objects and starts at the first byte again. Next takes a TLevel, looks up the table entry of the current byte and hands out only the one weight that was asked for.

That is cheap when the texts differ early in their base letters, because the first call answers. It is least favourable when the texts are nearly the same. Two texts with equal primaries are walked in full for the primary level, again for the accents if these count, and again for the case if that counts. CompareLocaleText asks for both later levels, so there the same bytes can be walked three times before the byte comparison that follows.

Nearly equal texts are also the usual case in a database engine. The text index in the cursor code tests whether the word it landed on equals the one sought, ignoring case, and the SQL code compares table names with CompareTextNoCase. A binary search ends among neighbours that probably share a long beginning, so most of the work goes into bytes that cannot decide anything.

The separate walks are not needed for correctness. The later levels are consulted only when the primaries are equal, which means that both texts have the same number of elements and that these pair up one to one. The accent and case weights compared in the second and third walk therefore belong to exactly the pairs that the first walk has already visited. One walk can note the first accent difference and the first case difference while it checks the primaries.

So I let Next deliver a whole element, with its primary, accent and case weight, and let Collate do the loop itself. A primary difference, or one text ending before the other, returns at once as it does now. Otherwise the first nonzero accent order and the first nonzero case order are kept, and they are consulted only after both texts have ended together, accents before case.

The order of these decisions is where a single walk could go wrong. Take "Ab" against "aC" through CompareStringsLocale with a carried locale and case counting. Today the primary level finds a equal to a and then b below c, so the result is -1 and the case level never runs. In the new loop the first pair records a case order of 1, since lower case sorts first, but the second pair differs in its primary weight and returns -1. The recorded 1 is never used.

The same care applies between accents and case. If an early letter differs only in case and a later one only in its diacritic, CompareLocaleText must follow the diacritic, because it is the earlier level. Keeping two separate results and testing the accent one first gives that. A single "first difference of any kind" variable would not, so I do not fold them together.

The second saving is to pass over bytes that both texts share. Equal bytes have the same table entry, hence the same elements at each level, and they can be stepped over without reading the table. For "Index_0001" against "Index_0002" the present primary walk fetches ten elements from each text and returns -1 at the last one. The new walk steps over nine equal bytes, fetches one element from each text and returns the same -1.

Skipping is only safe when both walkers stand at the start of a byte. Sharp s and the ligatures have two elements, and the phone book gives two to the umlauts as well, so one walker can be halfway through a byte while the other is at a fresh one. With sharp s against "ss", after the first pair one walker is still inside its byte. SkipShared therefore does nothing unless sub_ is zero on both sides, and the loop continues with Next until they are level again. Because it is called before each pair, it also resumes after a difference in case in the middle of a name, not just at the common beginning.

I considered only stripping the common prefix in Collate and keeping the three walks. That would be shorter, but "TABLE" against "table" has no common prefix at all, and that is exactly the pair for which a case-insensitive name comparison is made. Today it takes a primary walk and an accent walk over five letters each; with the loop above it takes one. The result is 0 in both, and the byte comparison through kLowerCaseMap still follows in CompareTextNoCaseView.

The two bool parameters of Collate also deserve a better form here. The calls end in true, false or false, true, and a reader has to look up which is which. Since the levels now are an option of one walk, I pass them as a small TCollationLevels value with named constants for names, for user texts and for string values with and without case. Each of the four callers keeps precisely the combination it passes now: accents without case for names, both for CompareLocaleText, and no accents for string values and single characters.

The loop records accents and case even if the caller does not ask for them. I could test the flags inside the loop instead, but the weights come from the table entry that was just read for the primary, and a comparison of two small integers costs about as much as testing a flag. Checking the flags once at the end keeps the loop simple. A pair that differs in its very first byte does slightly more work than today, one byte comparison and two extra weights, which I accept.

Locale 0 is not involved. CompareStringsLocale sends it to CompareBytesMapped before Collate is reached, and CompareCharLocale answers it by byte value. The tie-breaks after collation in the two name and text functions also stay, because sharp s and "ss" must remain different names. The signatures that other files call do not change, and stored index order depends on the results alone, which are the same by the pairing argument above.

Tests should pin the results rather than the speed. The useful cases are those where levels disagree: a case difference before a primary one, a case difference before an accent one, and a text that is a prefix of the other after an earlier case difference. To these belong sharp s against "ss", against a single "s", and following a shared "s", each in both argument orders, as well as an umlaut against its two letters in the phone book locale. A test could also compare all pairs of short strings over a small alphabet against a plain level-by-level reference written in the test.

@@ -39,7 +39,27 @@
 // The collation of the user's locale, used for names.
 const TCollationEntry* UserCollation() { return kStandardCollation; }
 
-enum class TLevel { Primary, Accent, Case };
+// The levels a comparison consults after the base characters, which always
+// count.
+struct TCollationLevels {
+    bool Accents;
+    bool Case;
+};
+
+// Names: diacritics count, case does not.
+constexpr TCollationLevels kNameLevels{true, false};
+// Texts in the user's locale: diacritics count, then case.
+constexpr TCollationLevels kTextLevels{true, true};
+// String values: diacritics are ignored, case counts or not.
+constexpr TCollationLevels kValueLevels{false, true};
+constexpr TCollationLevels kValueNoCaseLevels{false, false};
+
+// One collation element: its weight at every level.
+struct TCollationElement {
+    int Primary = 0;
+    int Accent = 0;
+    int Upper = 0;
+};
 
 // Walks the collation elements of a byte span.
 class TElementWalker {
@@ -47,15 +67,25 @@
     TElementWalker(const TCollationEntry* table, const std::uint8_t* p, std::size_t n)
         : table_(table), p_(p), end_(p + n) {}
 
-    // The next element's weight at the level; false at the end.
-    bool Next(TLevel level, int& weight) {
+    // Steps both walkers over the bytes that are the same from here on: equal
+    // bytes have equal elements, so they decide nothing at any level. Does
+    // nothing while either walker is between the two elements of one byte.
+    // Both walkers must use the same table.
+    void SkipShared(TElementWalker& other) {
+        if (sub_ != 0 || other.sub_ != 0) return;
+        while (p_ != end_ && other.p_ != other.end_ && *p_ == *other.p_) {
+            ++p_;
+            ++other.p_;
+        }
+    }
+
+    // The next element with its weights at all levels; false at the end.
+    bool Next(TCollationElement& element) {
         if (p_ == end_) return false;
         const TCollationEntry& e = table_[*p_];
-        switch (level) {
-            case TLevel::Primary: weight = e.Primary[sub_]; break;
-            case TLevel::Accent: weight = sub_ == 0 ? e.Accent : 0; break;
-            case TLevel::Case: weight = e.Upper; break;
-        }
+        element.Primary = e.Primary[sub_];
+        element.Accent = sub_ == 0 ? e.Accent : 0;
+        element.Upper = e.Upper;
         if (++sub_ >= e.Count) {
             sub_ = 0;
             ++p_;
@@ -70,30 +100,38 @@
     int sub_ = 0;
 };
 
-int CompareLevel(const TCollationEntry* table, const std::uint8_t* a, std::size_t na,
-                 const std::uint8_t* b, std::size_t nb, TLevel level) {
+int CompareWeights(int a, int b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Collation over the given levels, in order (a later level is consulted only
+// when all earlier ones are equal), in one walk over both spans. Spans with
+// equal base characters have the same number of elements, so the first accent
+// and the first case difference can be noted on the way; they count only once
+// both spans have ended together.
+int Collate(const TCollationEntry* table, const std::uint8_t* a, std::size_t na,
+            const std::uint8_t* b, std::size_t nb, TCollationLevels levels) {
     TElementWalker wa(table, a, na);
     TElementWalker wb(table, b, nb);
+    int accentOrder = 0;
+    int caseOrder = 0;
     for (;;) {
-        int va = 0;
-        int vb = 0;
-        const bool ha = wa.Next(level, va);
-        const bool hb = wb.Next(level, vb);
-        if (!ha && !hb) return 0;
+        wa.SkipShared(wb);
+        TCollationElement ea;
+        TCollationElement eb;
+        const bool ha = wa.Next(ea);
+        const bool hb = wb.Next(eb);
+        if (!ha && !hb) break;
         if (!ha) return -1;
         if (!hb) return 1;
-        if (va != vb) return va < vb ? -1 : 1;
-    }
-}
-
-// Collation over the given levels, in order (a later level is consulted only
-// when all earlier ones are equal).
-int Collate(const TCollationEntry* table, const std::uint8_t* a, std::size_t na,
-            const std::uint8_t* b, std::size_t nb, bool accents, bool caseMatters) {
-    int r = CompareLevel(table, a, na, b, nb, TLevel::Primary);
-    if (r == 0 && accents) r = CompareLevel(table, a, na, b, nb, TLevel::Accent);
-    if (r == 0 && caseMatters) r = CompareLevel(table, a, na, b, nb, TLevel::Case);
-    return r;
+        const int primaryOrder = CompareWeights(ea.Primary, eb.Primary);
+        if (primaryOrder != 0) return primaryOrder;
+        if (accentOrder == 0) accentOrder = CompareWeights(ea.Accent, eb.Accent);
+        if (caseOrder == 0) caseOrder = CompareWeights(ea.Upper, eb.Upper);
+    }
+    if (levels.Accents && accentOrder != 0) return accentOrder;
+    return levels.Case ? caseOrder : 0;
 }
 
 // Unsigned byte comparison of two spans, optionally through a case map; the
@@ -135,7 +173,7 @@
     if (a == b) return 0;
     const auto* pa = Bytes(a.data());
     const auto* pb = Bytes(b.data());
-    int r = Collate(UserCollation(), pa, a.size(), pb, b.size(), true, false);
+    int r = Collate(UserCollation(), pa, a.size(), pb, b.size(), kNameLevels);
     // Names that collate alike (sharp s and "ss", a ligature and its letters)
     // are still different names unless they differ in case only.
     if (r == 0) r = CompareBytesMapped(pa, a.size(), pb, b.size(), kLowerCaseMap);
@@ -145,7 +183,7 @@
 int CompareLocaleText(const std::string& a, const std::string& b) {
     const auto* pa = Bytes(a.data());
     const auto* pb = Bytes(b.data());
-    int r = Collate(UserCollation(), pa, a.size(), pb, b.size(), true, true);
+    int r = Collate(UserCollation(), pa, a.size(), pb, b.size(), kTextLevels);
     if (r == 0) r = CompareBytesMapped(pa, a.size(), pb, b.size(), nullptr);
     return r;
 }
@@ -159,7 +197,7 @@
     const TCollationEntry* table = CollationFor(locale);
     if (table == nullptr)
         return CompareBytesMapped(pa, na, pb, nb, caseInsensitive ? kUpperCaseMap : nullptr);
-    return Collate(table, pa, na, pb, nb, false, !caseInsensitive);
+    return Collate(table, pa, na, pb, nb, caseInsensitive ? kValueNoCaseLevels : kValueLevels);
 }
 
 int CompareStringsLocale(TKXDBLocaleID locale, const std::string& a, const std::string& b,
@@ -172,7 +210,7 @@
     const auto ub = static_cast<std::uint8_t>(b);
     const TCollationEntry* table = CollationFor(locale);
     if (table == nullptr) return ua == ub ? 0 : (ua < ub ? -1 : 1);
-    return Collate(table, &ua, ua ? 1 : 0, &ub, ub ? 1 : 0, false, true);
+    return Collate(table, &ua, ua ? 1 : 0, &ub, ub ? 1 : 0, kValueLevels);
 }
 
 char UpperCaseChar(char c) { return static_cast<char>(kUpperCaseMap[static_cast<std::uint8_t>(c)]); }
